The resource cleaner's tests leave much of the clean's reach unchecked. The cases where it must be skipped look at two file names and ignore the log. Held versions are released together, so independent release is untested. Please cover these cases: a recorded version replaced by a newer one, names that merely resemble a recorded one, other hubs' directories under the same root, an injected layout in a main process, records in a multi-process hub, and listing a hub without files. A cleaner that deletes too much loses users' resources, so these limits matter.

The cleaner deletes files at start-up, so the dangerous mistakes are removing too much, or skipping a removal for the wrong reason. The present tests prove the main path well: the first one compares the surviving entries with an exact set and counts one log line per stale entry. Around that path the checks are thinner, and that is where I want to add precision.

The skip test is the clearest weak spot. It writes `skin_11.zip` and `stray.lock`, builds a manager, and asks only whether those two names still exist. It never looks at the log, and it has no unpacked directory among the leftovers. A skipped clean should leave the whole directory as it was and report no removal, so I compare the full listing taken before with the one taken after, and I require that no removal line was logged.

Take the secondary-process case as an example. Under the present lines, a cleaner that wrote "cold launch remove file at paths:" for `stray.lock` and then kept the file would pass, because both names still exist. Under the new lines the listing holds `skin_11`, `skin_11.zip` and `stray.lock` before and after, and the set of reported paths must be empty, so the same cleaner fails.

The skip cases also leave a combination out. One case is a process that is not the main one, and the other injects a layout into a hub that is otherwise at its defaults. Nothing says what happens when the process is the main one of a multi-process hub and the layout is injected. The cleaner's header states that nobody cleans a layout a host injected, so the main process must not be an exception, and a third entry in `cases` fixes that.

The test about held versions has a different gap. It resets the pin on skin 11 and unlocks skin 13 before the next manager is built, then expects an empty directory. That shows both versions go eventually, but not that each hold counts for its own version alone.

Here the values are easy to follow. After the first clean the directory holds the five entries in `busy`. Suppose a cleaner postponed every version that has a lock file while any lock file was taken: with both holds released it would still reach the empty set, and the present lines would accept it. With a clean between the two releases, the expected set is `skin_13.zip` and `skin_13.zip.lock`, while such a cleaner would still show all five entries.

I also put an unheld skin 10 beside the held skin 11 and skin 13. Font 2 is already a version that nobody holds, but it belongs to another resource. Skin 10 shares its id with the held ones, so it tells a hold on a version apart from a hold on a whole resource. The comparison with `busy` already catches it if it survives, so no extra assertion is needed there beyond checking that held entries are not reported as removed.

Replaced records need a test of their own. The fixture's skin 11 is just a name on disk that no record ever mentioned, whereas the normal life of a hub is that version 12 is recorded and then version 13 is. I record both through one manager, confirm that the older files are still there, and let the next manager clean. The parameter `removeSupersededVersions` is off by default and its comment says old versions then stay until the next start-up clean, so the intermediate check rests on documented behaviour.

Similar names deserve a case because version numbers and suffixes invite prefix matching. With skin 12 recorded, `skin_120.zip` begins with the same characters as the recorded base name, and `skin_12.zip.old` begins with the full archive name. A cleaner that matched by prefix would keep both. The expected set contains only the directory, the archive and the lock file of skin 12, so either survivor makes the comparison fail. I keep this case to a single-process hub, where the header's rule that every other entry goes applies without any question of holders.

The opposite error is reaching outside the hub directory. The built-in layout puts hubs under one root, separated by app id, by app or common, and by environment. I place the same archive name in a directory that differs in each of these three parts, clean, and check that those files remain while the hub's own copy is gone. Checking the hub's own copy matters, because otherwise a clean that did nothing would pass.

For the multi-process main process, the nearby test proves that an unrecorded archive goes, but a cleaner that ignored the records in that mode would pass it. I record skin 12, add an unrecorded skin 11 with its unpacked directory, and compare the whole directory. I deliberately do not count log lines per entry in this mode, since how the removals are attributed there is not something I want to assume. Saying which files remain is enough.

For the listing, a hub whose directory was never filled should give an empty set even when another environment's directory has files. After one archive is written, the same cleaner object should list exactly that archive, which also shows that the listing is read again on each call. Building a manager on a fresh hub already happens elsewhere in these tests, so an absent directory is probably handled in the listing as well.

I considered extending the shared `Leftovers` fixture with all of this instead. That would make the first test harder to read, and a failure would no longer say which rule broke. Small tests with their own data are better, so I share just two helpers: one records a skin version and returns the entries it owns, and the other collects the paths from removal lines. The second ignores level and function on purpose, since a removal reported from anywhere is wrong when nothing may go.

In the first test the strict check on level, function and exact message stays, with the message prefix moved to a constant so that it cannot drift from the helper. I add that no kept path is reported, and the hand-written directory loop gives way to `entriesOf`, which builds the same set. The opening comment also needs attention, because it names a single last test about `allFiles` and there will be two.

@@ -3,8 +3,9 @@
  * the hub directory with recorded resources and leftovers, builds a manager, and checks which
  * top-level entries survive and which removals are logged. Other tests cover when the clean is
  * skipped or allowed: a secondary process, an injected download layout, the main process of a
- * multi-process hub, and entries another process still holds through lock files. The last test
- * checks that `allFiles` lists only top-level entries.
+ * multi-process hub, and entries another process still holds through lock files. Tests of the
+ * clean's reach cover replaced records, names that only resemble a recorded one, and the
+ * directories of other hubs under the same root. The last two tests check what `allFiles` lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   std::set<std::string> kept;
 };
 
+// What the cleaner's log line says before the path it removed.
+const char kRemovedPrefix[] = "cold launch remove file at paths:";
+
+// The paths reported as removed so far, whatever level and function reported them.
+std::multiset<std::string> reportedRemovals(const LocalHub& h) {
+  const std::string prefix = kRemovedPrefix;
+  std::multiset<std::string> paths;
+  for (const auto& line : h.hub.logger->lines()) {
+    if (line.message.rfind(prefix, 0) == 0) paths.insert(line.message.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Records an archive of the given skin version, with a lock file beside it, and returns the
+// top-level entries that version owns.
+std::set<std::string> recordSkin(LocalHub& h, CorvaxLocalResManager& manager, int32_t version) {
+  auto item = h.downloadArchive(manager, "skin", version, {{"a.txt", "A"}});
+  manager.saveConfig(item, "", CorvaxLoadMode::Update);
+  const std::string base = h.hubDir() + "/skin_" + std::to_string(version);
+  writeFile(base + ".zip.lock", "");
+  return {base, base + ".zip", base + ".zip.lock"};
+}
+
 std::set<std::string> entriesOf(const std::string& dir) {
   std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -77,18 +101,59 @@
     // Each stale entry must be logged exactly once, at Warn level, with its full path after the
     // fixed prefix.
     EXPECT_EQ(h.hub.logger->countExact(ZOLTLogLevel::Warn, "CorvaxResCleaner::clean",
-                                       "cold launch remove file at paths:" + path),
+                                       kRemovedPrefix + path),
               1)
         << path;
   }
+  // No kept entry may be reported as removed.
+  const auto reported = reportedRemovals(h);
+  for (const auto& path : left.kept) EXPECT_EQ(reported.count(path), 0u) << path;
   // The directory must hold exactly the kept set, with no survivors outside it.
-  std::set<std::string> left_over;
-  for (const auto& entry : std::filesystem::directory_iterator(h.hubDir())) {
-    left_over.insert(entry.path().string());
-  }
-  EXPECT_EQ(left_over, left.kept);
+  EXPECT_EQ(entriesOf(h.hubDir()), left.kept);
   // The single-file record's empty unpack directory (font_3) was among them.
   EXPECT_EQ(manager->localResWithId("font", "", CorvaxLoadMode::Update, true)->version, 3);
+}
+
+// Both versions were recorded, but only the latest record protects its files.
+TEST(CorvaxResCleanerTest, RemovesAVersionWhoseRecordANewerOneReplaced) {
+  LocalHub h;
+  auto recorder = h.makeManager();
+  const std::set<std::string> older = recordSkin(h, *recorder, 12);
+  const std::set<std::string> newer = recordSkin(h, *recorder, 13);
+  // Recording skin 13 leaves skin 12 on disk, so its removal below is the clean's work.
+  for (const auto& path : older) ASSERT_TRUE(exists(path)) << path;
+  auto manager = h.makeManager();
+  EXPECT_EQ(entriesOf(h.hubDir()), newer);
+  const auto stored = manager->storedConfig("skin", "", CorvaxLoadMode::Update);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->version, 13);
+}
+
+TEST(CorvaxResCleanerTest, RemovesNamesThatOnlyResembleARecordedOne) {
+  LocalHub h;
+  const std::set<std::string> kept = recordSkin(h, *h.makeManager(), 12);
+  const std::string dir = h.hubDir();
+  // Versions that share digits with 12, a longer resource id, and suffixes after a kept name.
+  for (const char* name : {"skin_1.zip", "skin_120.zip", "skin_120/a.txt", "my_skin_12.zip",
+                           "skin_12.zip.old", "skin_12.zip.lock.old"}) {
+    writeFile(dir + "/" + name, "x");
+  }
+  h.makeManager();
+  EXPECT_EQ(entriesOf(dir), kept);
+}
+
+TEST(CorvaxResCleanerTest, LeavesTheDirectoriesOfOtherHubsAlone) {
+  LocalHub h;
+  // Each differs from this hub in one part: the app id, the target or the environment.
+  const std::string others[] = {h.root.path() + "/corvax/a2/app/test/skin_11.zip",
+                                h.root.path() + "/corvax/a1/common/test/skin_11.zip",
+                                h.root.path() + "/corvax/a1/app/online/skin_11.zip"};
+  for (const auto& path : others) writeFile(path, "x");
+  writeFile(h.hubDir() + "/skin_11.zip", "x");
+  h.makeManager();
+  // The hub's own copy goes, so the clean did run.
+  EXPECT_EQ(entriesOf(h.hubDir()), std::set<std::string>{});
+  for (const auto& path : others) EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST(CorvaxResCleanerTest, SecondaryProcessesAndInjectedLayoutsRemoveNothing) {
@@ -124,19 +189,29 @@
        }},
       {"injected layout",
        [](CorvaxParam& p) { p.depends.downloadStorage = std::make_shared<FixedStorage>(); }},
+      {"multi-process, main, injected layout",
+       [](CorvaxParam& p) {
+         p.multiProcess = true;
+         p.isMainProcess = true;
+         p.depends.downloadStorage = std::make_shared<FixedStorage>();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalHub h;
     const std::string dir = h.hubDir();
     writeFile(dir + "/skin_11.zip", "x");
+    writeFile(dir + "/skin_11/x.txt", "x");
     writeFile(dir + "/stray.lock", "x");
-    // The clean runs with the configuration under test.
+    const std::set<std::string> before = entriesOf(dir);
+    // The manager is built with the configuration under test.
     c.configure(*h.hub.param);
     h.hub.param->initMediatorCenter();
     h.makeManager();
-    EXPECT_TRUE(exists(dir + "/skin_11.zip"));
-    EXPECT_TRUE(exists(dir + "/stray.lock"));
+    // The directory is as it was, down to the unpacked file, and no removal is reported.
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_TRUE(exists(dir + "/skin_11/x.txt"));
+    EXPECT_TRUE(reportedRemovals(h).empty());
   }
 }
 
@@ -150,6 +225,23 @@
   writeFile(h.hubDir() + "/skin_11.zip", "x");
   h.makeManager();
   EXPECT_FALSE(exists(h.hubDir() + "/skin_11.zip"));
+}
+
+// The records protect their files in a multi-process hub too, although no process holds them.
+TEST(CorvaxResCleanerTest, MainProcessOfAMultiProcessHubKeepsWhatTheRecordsUse) {
+  LocalHub h([](CorvaxParam& p) {
+    p.multiProcess = true;
+    p.isMainProcess = true;
+  });
+  const std::set<std::string> kept = recordSkin(h, *h.makeManager(), 12);
+  writeFile(h.hubDir() + "/skin_11.zip", "x");
+  writeFile(h.hubDir() + "/skin_11/a.txt", "x");
+  auto manager = h.makeManager();
+  EXPECT_EQ(entriesOf(h.hubDir()), kept);
+  EXPECT_TRUE(exists(h.hubDir() + "/skin_12/a.txt"));
+  const auto stored = manager->storedConfig("skin", "", CorvaxLoadMode::Update);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->version, 12);
 }
 
 // What another process holds, seen through its own open of the files.
@@ -169,6 +261,9 @@
   writeFile(dir + "/skin_13.zip", "part of it");
   writeFile(dir + "/font_2.zip", "x");
   writeFile(dir + "/font_2/stray", "x");
+  // skin 10: nobody's either, although other versions of the same resource are held.
+  writeFile(dir + "/skin_10.zip", "x");
+  writeFile(dir + "/skin_10/a.txt", "x");
   const std::set<std::string> busy = {dir + "/skin_11.zip", dir + "/skin_11.zip.lock",
                                       dir + "/skin_11", dir + "/skin_13.zip",
                                       dir + "/skin_13.zip.lock"};
@@ -188,13 +283,35 @@
   EXPECT_EQ(entriesOf(dir), busy);
   EXPECT_TRUE(exists(dir + "/skin_11/a.txt"));
 
-  // Once the pin and the download lock are released, a second clean removes everything, including
-  // the lock files themselves.
+  // No held entry is reported as removed.
+  const auto reported = reportedRemovals(h);
+  for (const auto& path : busy) EXPECT_EQ(reported.count(path), 0u) << path;
+
+  // Once the pin is released, the next clean takes skin 11 with its lock file, while the download
+  // still under way keeps skin 13.
   pin.reset();
+  h.makeManager();
+  const std::set<std::string> downloading = {dir + "/skin_13.zip", dir + "/skin_13.zip.lock"};
+  EXPECT_EQ(entriesOf(dir), downloading);
+
+  // Once the download lock is released too, a further clean removes the rest, including the lock
+  // file itself.
   EXPECT_TRUE(platform::unlockFile(download, nullptr));
   EXPECT_TRUE(platform::closeLockFile(download, nullptr));
   h.makeManager();
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{});
+}
+
+// The files of another environment are not this hub's, and the listing is read anew on each call.
+TEST(CorvaxResCleanerTest, ListsNothingForAHubWithoutFiles) {
+  LocalHub h;
+  writeFile(h.root.path() + "/corvax/a1/app/online/skin_11.zip", "x");
+  auto config = std::make_shared<CorvaxConfigCache>(
+      h.appInfo, h.hub.param->mediatorCenter()->kvStorageFactoryMediator());
+  CorvaxResCleaner cleaner(h.hub.param, h.appInfo, config, nullptr);
+  EXPECT_EQ(cleaner.allFiles(), std::set<std::string>{});
+  writeFile(h.hubDir() + "/skin_11.zip", "x");
+  EXPECT_EQ(cleaner.allFiles(), (std::set<std::string>{h.hubDir() + "/skin_11.zip"}));
 }
 
 // The cleaner is built directly over a config cache from the key-value mediator. `allFiles` must
